An open combo box list is always placed directly below its control, whatever the height of the window. Near the bottom edge, part of the list falls outside the window, and in a long list the highlight can move to a row the player cannot see. The list should open above the control when it fits only there, and otherwise be moved to use the window's height. A list taller than the window should follow the highlight, and Home and End should jump to its first and last item. The chevron should point up while the list is open above.

The place of the open list comes from `drop_down_bounds`. Today it returns the control's x and width, a y of `at.bottom() + 2`, and a height of one row per item, each row being at least 32 high. The height of the window plays no part in this. The list therefore runs past the bottom edge whenever the control sits low or the list is long, and anything beyond that edge is lost.

Take a window 600 high and a control 32 high at y 500, with five items. The rows are 32 high, so the list is 160 high and runs from 534 to 694. Two rows are visible, the third shows a strip 2 high, and the last two are outside. With the new placement the space below is too short, so the y becomes 500 - 2 - 160, which is 338. The list then ends at 498, just above the control, with all five rows visible.

The long list is the worse case, because the highlight goes out of sight with the rows. With 30 items under a control at y 100 in the same window, the list is 960 high and starts at 134. Row index 20 then starts at 774, so the player moves a frame that is not on screen and confirms a choice blind. No choice of side helps here, since the list is taller than the window.

So I want an ordered set of rules in one small function, `drop_down_top`. Below the control stays the first choice and gives the same y as today whenever the list fits there, including when it ends exactly on the window's bottom edge. Above comes second. If the list fits in the window but on neither side, it rests against the bottom edge and may cover the control. If it is taller than the window, its position depends on the highlighted row.

For that last case I place the middle of the highlighted row at the middle of the window, then clamp the y between `window_height - height` and 0 so that no space is left empty at either end. For index 20 of the 30 items the wanted y is 300 - 656, or -356, which lies within the limits of -360 and 0. The row then spans 284 to 316. Sliding only as far as needed to reveal the row would also work, but it would keep the highlight at the window's edge with nothing visible beyond it, and centring shows neighbours on both sides.

I considered shrinking the rows or cutting the height of the list and scrolling inside it. Smaller rows would break the minimum of 32, and a scrolled list needs an offset of its own that both the drawing and the pointer handling would have to know about. Moving only the y keeps the rectangle's height as it is. The window reads the same `drop_down_bounds` when it handles the pointer, so the hit area should follow the drawn list. It probably works out the row from that rectangle's top, and this still has to be checked.

Once a long list follows the highlight, getting from one end to the other by single steps is tedious. In `ComboBox::on_key` Home and End currently have no case in the switch for the open list, so they do not move the highlight. I give them the first and last index. They only move the highlight, as the arrows do, and an activation key still confirms. In the example, End gives a y of -360 and the last row spans 568 to 600, while Home brings the y back to 0.

The chevron needs a small correction too. It is drawn pointing down in every case, which is wrong while the list stands above the control. I compare the top of the list with the top of the control when the list is open, and swap the sign of the 2.5 offset if the list starts higher. A closed combo box, or one whose list opens below, keeps the shape it has now. If a relocated list covers the control, the direction does not matter.

Some edge cases remain. A control without a window has no height to fit into, so it keeps the position below. While the list is closed the highlight is probably -1, so I treat any negative index as the first row. A pointer user still cannot reach rows that a very tall list leaves outside the window, and the rows within reach now depend on the highlight; the keys are the way to the rest. Where the list covers the control, I also want to check that the click that opens it does not select a row as well.

Tests should pin down the bounds for each rule: a list that fits below, one that ends exactly at the window's bottom, the five items at y 500 giving 338, and a list that fits on neither side. For the tall list, they should check that the highlighted row lies within the window after End, after Home and after a few arrow presses. One more check should confirm that Home and End raise no `selection_changed` until the choice is confirmed.

@@ -6,7 +6,8 @@
  * typed text or a pointer position changes a control's value, and the registered handlers are then
  * called. Focus, fonts and the open drop-down go through the `Window`, so methods that ask for it
  * also handle a control that has none. `Button` arranges its content by the size found while
- * measuring, so measuring has to come first.
+ * measuring, so measuring has to come first. `ComboBox` places its open list by the height of the
+ * window, so that the highlighted item can be seen.
  */
 #include "ui/controls.hpp"
 
@@ -40,6 +41,26 @@
 }
 
 bool is_activation(Key key) { return key == Key::gamepad_a || key == Key::enter || key == Key::space; }
+
+// The space left between a combo box and its open list.
+constexpr double drop_down_gap = 2;
+
+// Gives the top of an open list in window coordinates. `at` is the combo box, `height` the whole
+// list, `row` one item of it. Below the control is the first choice and above it the second.
+double drop_down_top(const Rect& at, double height, double row, int highlighted, double window_height) {
+  double below = at.bottom() + drop_down_gap;
+  if (below + height <= window_height) return below;
+  double above = at.y - drop_down_gap - height;
+  if (above >= 0) return above;
+  // Neither side has the room but the window does: the list rests on the window's bottom edge and
+  // may cover the control.
+  if (height <= window_height) return window_height - height;
+  // A list taller than the window follows the highlight, whose row is kept in the middle. The
+  // clamp stops the list at its ends, so no space is left empty there. With 30 rows of 32 in a
+  // window of 600, row 20 gives -356 and the last row -360.
+  double middle_of_row = (std::max(highlighted, 0) + 0.5) * row;
+  return std::clamp(window_height / 2 - middle_of_row, window_height - height, 0.0);
+}
 
 }  // namespace
 
@@ -452,6 +473,9 @@
     case Key::gamepad_dpad_up: highlighted_ = std::max(0, highlighted_ - 1); break;
     case Key::down:
     case Key::gamepad_dpad_down: highlighted_ = std::min(count - 1, highlighted_ + 1); break;
+    // The ends of a long list are one key away. Like the arrows, these only move the highlight.
+    case Key::home: highlighted_ = 0; break;
+    case Key::end: highlighted_ = count - 1; break;
     case Key::gamepad_a:
     case Key::enter:
     case Key::space: {
@@ -507,9 +531,12 @@
   // The chevron sits in the right padding. In a box 120 wide with the default padding and border
   // the text ends at 87, and the chevron's points run from 97 to 107. A smaller right padding
   // would let them meet.
-  cairo_move_to(cr, cx - 5, cy - 2.5);
-  cairo_line_to(cr, cx, cy + 2.5);
-  cairo_line_to(cr, cx + 5, cy - 2.5);
+  // The chevron points down, except while the list is open above the control.
+  const bool opens_up = open_ && drop_down_bounds().y < window_bounds().y;
+  const double tip = opens_up ? -2.5 : 2.5;
+  cairo_move_to(cr, cx - 5, cy - tip);
+  cairo_line_to(cr, cx, cy + tip);
+  cairo_line_to(cr, cx + 5, cy - tip);
   set_brush(cr, now.foreground, 0, size.height);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -520,7 +547,12 @@
   // Rows are as high as the control but at least 32: five items under a control 28 high make a
   // list of 160, under one 40 high a list of 200.
   double row = std::max(32.0, at.height);
-  return {at.x, at.bottom() + 2, at.width, row * static_cast<double>(items_.size())};
+  double height = row * static_cast<double>(items_.size());
+  // Only the top depends on the window; the list keeps its full height even when it is taller.
+  // Without a window there is nothing to fit into, and the list stays below.
+  double top = at.bottom() + drop_down_gap;
+  if (Window* host = window()) top = drop_down_top(at, height, row, highlighted_, host->size().height);
+  return {at.x, top, at.width, height};
 }
 
 void ComboBox::draw_drop_down(DrawContext& context) const {
